The fuzzer accepts whatever message size the server settles on in answer to a Tversion. We want a breach caught when an Rversion grants more than was asked or more than the server's maximum, when a size below the minimum is granted, or when a request that asks for no acceptable size changes the negotiated one.

For a Tread, the harness copies the count asked out of the request into `Pending`, so that the reply can be judged against it. A Tversion gets no such treatment. `checkReply` unpacks the joined reply and confirms its type, but it does not look at `reply.msize` there. After `serverInput` returns, the loop checks the result and the number of replies, and not whether `server.msize` moved. That matters because any limit on reply length taken from `server->msize` trusts a value that has not itself been tested.

The server's contract is clear enough to test. A Tversion never negotiates more than the server's maximum, and one that asks for less than `MIN_MSIZE`, which is 256, gets Rerror and changes nothing. I record the asked size in `Pending` as `askedMsize`, next to `readCount`, and read it before `serverInput` because unpacking rewrites the bytes. The bounds on the reply belong after the unpacking in `checkReply`, where `reply.msize` is available. The unchanged-size check belongs in the loop, since it also has to cover requests that get no reply.

Take a Tversion that asks for 8192 and a faulty Rversion that grants 65535. The present lines accept it if it unpacks with the right type, while the new bound `reply.msize <= pending->askedMsize` traps. If a Tversion asks for 100 and gets an Rversion granting 100, the present lines again let it through, and the new `MIN_MSIZE` bound traps. An Rerror that leaves `server.msize` alone passes both before and after.

The msize field sits at offset 7, so it is read only when the frame has at least 11 bytes. For shorter frames and for other request types `askedMsize` stays 0, which is below `MIN_MSIZE`, so the same condition demands an unchanged `server.msize` from them too. I do not require the granted size to equal the smaller of the two limits, because the contract states only upper bounds. Useful seeds are Tversion frames asking for 255, 256 and more than 65535, plus a second Tversion after a successful one.

@@ -18,6 +18,7 @@
   uint8_t type = 0;       // of the request being served
   uint16_t tag = 0;
   uint32_t readCount = 0; // for Tread: the count asked
+  uint32_t askedMsize = 0; // for Tversion: the message size asked
   int replies = 0;
 };
 
@@ -78,6 +79,13 @@
   styx::StyxMessage reply;
   require(styx::unpackMessage(joined, static_cast<uint16_t>(total), reply) == total);
   require(reply.type == type);
+  if (type == styx::Rversion) {
+    // Never more than was asked or than the server takes, and never a size
+    // too small to serve: that Tversion gets Rerror.
+    require(reply.msize <= pending->askedMsize);
+    require(reply.msize <= orlop::serverMaxMessage(server));
+    require(reply.msize >= orlop::MIN_MSIZE);
+  }
   std::free(joined);
   return 0;
 }
@@ -116,9 +124,14 @@
       pending.tag = get16(request + 5);
     }
     if (pending.type == styx::Tread && length >= 23) pending.readCount = get32(request + 19);
+    if (pending.type == styx::Tversion && length >= 11) pending.askedMsize = get32(request + 7);
     requireDescribed(request, length);
+    const uint32_t msizeBefore = server.msize;
     const int result = orlop::serverInput(&server, static_cast<uint16_t>(length), request);
     require(result == 0 || result == -1);
+    // Only a Tversion asking for an acceptable size may change the negotiated
+    // one (askedMsize is 0 for every other request).
+    require(pending.askedMsize >= orlop::MIN_MSIZE || server.msize == msizeBefore);
     require(pending.replies == (result == 0 ? 1 : 0));
     std::free(request);
     pos += length;
